Some of the pipe protocol benchmarks can report figures for a message that is not the one they are named for. The plaintext in the largest encrypt request is not base64url that the engine's strict decoder would take, and the request's comment says every field is at its largest although the id is not. The refusal benchmark is satisfied by any fault, and a reply that cannot be written ends in an exception. We want valid plaintext, an id at its limit with a truthful comment, and a skip with a clear error when the refusal is misread or a reply write fails.

These benchmarks are only useful if the number printed beside a name belongs to that message. Four of them fall short in three different ways: one builds an input the engine could not use, one accepts the wrong outcome, and two have no answer to failure. I treat this as one problem, because in each case the figure or the run can mislead whoever reads it.

The first fault is in `base64url_text`. It fills each position from the 64-character alphabet by a formula and never considers where the text ends. The largest plaintext has 1,398,102 characters, which leaves 2 after the last whole group of 4. Those two carry 12 bits for one byte, so the last character has 4 spare bits, and the project's decoder requires them to be zero. For the last position, 1,398,101, the formula gives index 30, the letter `e`, whose low 4 bits are 1110. `parse_request` probably tests only the characters and the length, which would explain how such a text gets through, but the engine could not decode it afterwards.

I round the last character's index down to a multiple of 16 when two characters are left over, and to a multiple of 4 when three are. Index 30 becomes 16, the letter `Q`, and every other character keeps its value. A text of 96 characters ends on a whole group and does not change at all. Encoding real bytes with the library's encoder would also give a valid text, but it would make the input of a parsing benchmark depend on another routine, and the correction is small enough to do in place. A length of 4k+1 cannot be valid base64url, so I leave that case alone.

The second fault is the comment on `largest_encrypt_request`, which claims that every field is at its largest. The id there is `agent-000000000001`, 18 characters, while `kMaxRequestIdLength` is 64. Building the id from that constant adds 46 bytes to the payload, and the letter `i` is within the printable range an id allows. The request still carries no media type, since only file data may have one, so the comment should describe a text request with its id, bearer and plaintext at their limits rather than claim everything.

In `read_refusal_reply` the loop stops only when `read.ok()` is true. But `read_reply` returns a fault for much more than a refusal: a payload that is no JSON text gives `engine_unavailable`, and an error object without a code gives `internal`. If the literal lost its closing braces, the present check would pass and the benchmark would time the rejection of malformed text under the name of a refusal. Comparing with a `ReplyFault` of `rate_limited` and 30 seconds tells these apart, because the malformed payload then yields `engine_unavailable` with no retry time and the benchmark is skipped.

I make that comparison once, before the loop, and not on every iteration. This is one of the small-message benchmarks, where a string comparison could be a noticeable share of the measured time. The payload is constant and the reader has no state that I know of, so one check should speak for all the iterations. The loop then holds only the read and `DoNotOptimize`. Returning after `SkipWithError` without entering the loop is a supported way to end a benchmark.

The last fault is in `write_reply_repeatedly`, which calls `frame.value()` without asking whether the write succeeded. `value()` is a `std::get` on the variant, so a reply over the limit or a size mismatch throws `std::bad_variant_access`, and that probably takes the whole benchmark program down with it. Testing `frame.ok()` first lets the benchmark be skipped, and since `ReplyWriteFailure` has just two kinds, the message can say which one occurred. On success `written` still receives the frame's size, so the byte count is computed as before.

There is no separate test to add for a benchmark program. What deserves a check is that a run shows none of these benchmarks as skipped, and that decoding `base64url_text(kMaxBase64urlTextLength)` with the strict decoder succeeds. Temporarily damaging the refusal literal, or passing a tiny limit to `serialize_reply`, should each produce a skipped entry with its message.

@@ -26,12 +26,22 @@
     for (std::size_t i = 0; i < length; ++i) {
         text[i] = alphabet[(i * 37 + i / 64) % alphabet.size()];
     }
+    // A strict decoder wants the bits past the last whole byte zero: 4 of them in the last
+    // character when two are left over after the groups of four, 2 when three are.
+    const std::size_t left_over = length % 4;
+    if (left_over == 2 || left_over == 3) {
+        const std::size_t spare_values = left_over == 2 ? 16 : 4;
+        const std::size_t last = alphabet.find(text.back());
+        text.back() = alphabet[last - last % spare_values];
+    }
     return text;
 }
 
-// Every field at its largest: a 4,096-byte bearer and 1,398,102 characters of plaintext.
+// A text's encrypt request with its id, bearer and plaintext at their limits: 64 bytes, 4,096
+// bytes and 1,398,102 characters. It has no media type: only file data may carry one.
 std::string largest_encrypt_request() {
-    return R"({"v":1,"id":"agent-000000000001","op":"encrypt","args":{"bearer":")" +
+    return R"({"v":1,"id":")" + std::string(kMaxRequestIdLength, 'i') +
+           R"(","op":"encrypt","args":{"bearer":")" +
            std::string(velmir::kPipeBearerLimit, 'b') +
            R"(","group_id":"0b5d3c4e-2f1a-4c8b-9d7e-6a5b4c3d2e1f","user_id":"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d","plaintext":")" +
            base64url_text(kMaxBase64urlTextLength) + R"("}})";
@@ -76,13 +86,17 @@
         R"({"v":1,"id":"agent-000000000001","ok":false,"error":{"code":"rate_limited","message":"too many requests","retry_after_seconds":30}})";
     const std::span<const std::uint8_t> payload(reinterpret_cast<const std::uint8_t*>(reply.data()),
                                                 reply.size());
+    // Compared once, before the timing starts: a malformed reply reads as a fault too, so the
+    // code and the retry time must be the ones written above.
+    const ReplyFault refusal{"rate_limited", 30U};
+    const auto first = read_reply(payload);
+    if (first.ok() || first.error() != refusal) {
+        state.SkipWithError("the refusal was not read back as written");
+        return;
+    }
     for (auto _ : state) {
         auto read = read_reply(payload);
         benchmark::DoNotOptimize(read);
-        if (read.ok()) {
-            state.SkipWithError("the refusal was read as a success");
-            break;
-        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
@@ -93,8 +107,14 @@
     std::size_t written = 0;
     for (auto _ : state) {
         ReplyWrite frame = serialize_reply(reply, reply_limit(true));
+        benchmark::DoNotOptimize(frame);
+        if (!frame.ok()) {
+            state.SkipWithError(frame.error() == ReplyWriteFailure::OverLimit
+                                    ? "the reply is over the agent's limit"
+                                    : "the reply did not come out at its measured size");
+            break;
+        }
         written = frame.value().size();
-        benchmark::DoNotOptimize(frame);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
 }
